The tests for splitting a host program's command tail compare only the words' text, so they would miss a word losing its record of having held a quote. Cover that record for fully and partly quoted words and their unquoted neighbours, because it keeps quoted wildcards from expanding.

The host-program checks in `QuotesGroupBlanks` go through `SplitQuoted`, which returns plain strings with the quotes removed. That pins down the grouping: `x"y z"w` becomes `xy zw`. It says nothing about whether a word held a quote. `SplitTypedWords` reports exactly that in `TypedWord::quoted`, and `HostArguments` takes the same fact as a parameter, because an unquoted word with `*` or `?` can expand to file names while a quoted one is treated as text. If the flag were lost, a pattern that the user had quoted could turn into a list of files, and these checks would still pass.

An example shows the gap. For the tail `*.c "*.h" *.txt`, the comparison style used with `SplitQuoted` sees `*.c`, `*.h` and `*.txt`, the same three strings as if nothing had been quoted. With the flag in the comparison, the expected value is `{*.c} q{*.h} {*.txt}`. This input also has an unquoted word after the quoted one, so a flag that leaks into the next word fails the check.

The second input is `  -l  my"*".c x"y z"w`, with the expected value `{-l} q{my*.c} q{xy zw}`. Here the quotes open and close inside a word. The contract is that the flag is set when the word held a quote, not only when it began with one, so both `my*.c` and `xy zw` must carry it. `-l` must not.

`TypedWord` declares no equality operator, so I cannot compare vectors of it directly. Checking `text` and `quoted` element by element would need a size check first and would give poor failure messages. An overload of `Show` that flattens the words into one string keeps each expectation on one line and makes blanks visible between the braces. I stay with `SplitTypedWords` rather than calling `HostArguments` on a pattern, because expansion depends on which files exist in the directory where the test runs, while the split is pure text work.

@@ -22,6 +22,17 @@
     out += "{" + s.text + "}";
     if (!s.input.empty()) out += "<" + s.input;
     if (!s.output.empty()) out += (s.append ? ">>" : ">") + s.output;
+  }
+  return out;
+}
+
+// The same for the words typed for a host program: a "q" before the brace marks a word that held
+// a quote.
+std::string Show(const std::vector<dos::launch::TypedWord>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += " ";
+    out += (w.quoted ? "q{" : "{") + w.text + "}";
   }
   return out;
 }
@@ -132,6 +143,13 @@
   EXPECT_EQ(dos::launch::SplitQuoted("  -l  \"My Report.docx\" x\"y z\"w"),
             (V{"-l", "My Report.docx", "xy zw"}));
   EXPECT_EQ(dos::launch::SplitQuoted("\"\""), V{""});
+  // The quotes are gone from the text, but the word remembers them: its wildcards must not expand.
+  // The words beside it are not affected.
+  EXPECT_EQ(Show(dos::launch::SplitTypedWords("*.c \"*.h\" *.txt")),
+            "{*.c} q{*.h} {*.txt}");
+  // A quote inside the word counts as much as one around it.
+  EXPECT_EQ(Show(dos::launch::SplitTypedWords("  -l  my\"*\".c x\"y z\"w")),
+            "{-l} q{my*.c} q{xy zw}");
   // Our DOS programs see the blank-split text, quotes and all.
   EXPECT_EQ(dos::launch::SplitBlanks(" 4096 82 C:\\KRIL\\ \"a b\" "),
             (V{"4096", "82", "C:\\KRIL\\", "\"a", "b\""}));
